The entry-name tests accept outcomes they ought to reject, and one kind of check can fail for no fault of the engine. The UTF-8 test never looks at a folder entry's flag. The left-out tests accept a path reported twice or an extra path in the caller's account, and the bare-names test ignores the left-out count. The searches for forbidden words in the messages also scan the temporary folder's own path, so a machine whose path contains "check" or "error" fails them. Each test should compare the full outcome, independent of where the temporary folder lives.

These tests mostly ask whether an expected thing is present, and seldom whether it is the only thing present. For entry names that matters, because the engine promises exact bytes, an exact flag and exactly one report per file left out. A check that finds one matching item and stops cannot hold the engine to that. I want each of these tests to state its full expected outcome and compare against it.

The UTF-8 test is the first case. It creates the files from `rows` and one folder named `folder\xED\xB0\x80`, then checks that the archive has `std::size(rows) + 1` entries. The loop over `rows` finds each file entry and compares `utf8Flag` with `flagged`. The folder entry is outside that loop. It is only searched for in `RawNamesWithPython`, which returns names as bytes and says nothing about the flag.

For that particular folder the gap is partly covered by accident. If the engine set the flag on bytes that are not valid UTF-8, Python would probably fail to decode the name and the test would notice. The opposite mistake is not covered at all. A folder with a valid non-ASCII name should carry the flag, and the test creates no such folder. An engine that flagged file entries correctly and forgot folder entries would therefore pass.

So I add a second folder, `ordner\xC3\xA4`, whose name is valid UTF-8, and build one `expected` map from entry name to flag. It holds `D/folder\xED\xB0\x80/` with false, `D/ordner\xC3\xA4/` with true, and every row under its `D/` name. The engine's header says that the flag goes on names that are not plain ASCII and are valid UTF-8. It makes no exception for folders, so the new expectation follows from the documented contract.

With the map in place, the per-row search gives way to one comparison of maps. A map collapses duplicate keys, so I keep the comparison of `stored.size()` in front of it, now against `expected.size()`. Equal sizes and equal maps together mean that every name occurs once with the right flag. Suppose the engine left the flag off `D/ordner\xC3\xA4/`. The present test has no such entry to examine, while the new one compares false with true and fails.

The names read by Python get the same treatment. Today `std::find` looks for the folder's bytes alone, so the other names are never compared as Python sees them. I sort the raw names and compare them with the keys of `expected`. A `std::map` with string keys iterates in the order that `std::sort` gives strings, so both sides line up and I do not need to rely on the order of entries in the archive.

The second case is `Warned`. It returns true at the first pair in `o.warned` whose path matches and whose reason contains the given text. Take the bare-names test and suppose the engine reported `C:x.txt` twice and `\lead.txt` once. Both `EXPECT_TRUE` calls succeed, because each finds a match. A report about `fine.txt`, which is archived, would go unnoticed in the same way. That test does not compare `leftOut` with anything either.

The engine's header promises that its callback hears of every left-out file or folder once. It lists only a few other warnings that name a file, such as one that changes size while it is read. None of these should arise with small files that nobody touches during the run. It is therefore right to require that the account holds the expected paths and nothing more. I replace `Warned` with `ExpectWarnedExactly`, which takes the complete list of expected paths with a part of each reason.

The helper sorts both lists, compares `leftOut` and the number of warnings with the number expected, and then compares them pair by pair. For the doubled report above, `warned.size()` is 3 and `expected.size()` is 2, so the assertion fails and prints the warnings it got. I considered counting matches inside `Warned` and keeping its boolean result. That would catch the repeat, but an unexpected path would still need a second check in every test, and that check is easily forgotten.

The reason stays a substring comparison. The tests already use fragments such as "between backslashes" and "names a drive", and demanding the full sentence would tie them to wording that is not their subject. The path is compared whole, as before. The explicit `leftOut` comparisons with 3 and 1 move into the helper, where the length of the list supplies the same numbers, and the bare-names test gains a comparison with 2.

The third problem goes the other way: a check that can fail while the engine is right. Two tests require that the messages do not contain "error", "cannot write" or "check", and they search all of `outcome.Text()`. The warnings in that text name files by path, and those paths begin with `dir.str()`. If the system's temporary folder were `/build/check/tmp`, the warning about `a.txt` would contain "check" through its path alone, and the drive test would fail.

`TextWithoutPath` removes each occurrence of the temporary folder's path before the search. A message such as "cannot write" followed by the archive's path still contains "cannot write" afterwards, so nothing the checks are meant to catch is lost. Searching for longer phrases instead would depend on exact message texts and would make the checks weaker. The loop ends because each step shortens the text and the path is never empty. The failure output still prints the untouched text, which is more useful when reading a failure.

Two smaller points belong to the same aim. The drive test expects no archive, but it only asks whether `zip` exists, so a forgotten temporary file beside it would pass. `FilesIn` lists hidden files too, and after the run the folder should hold only `C:drive`. The bare-names test reads its archive only with our own reader, so I also pass it to `ExpectAllReadersAccept`, as the neighbouring test does. The archive holds one plain file, `fine.txt`, which any reader should take.

The file needs `<map>` for the expected flags and `<utility>` for the pairs. I also include `<filesystem>` directly, since the drive test already calls `std::filesystem::exists`. What still has to be confirmed by running the tests is that the engine follows its documented contract for the flagged folder and for the once-only reports. If either expectation fails, that points to a real fault in the engine and not to a reason for relaxing the check.

@@ -3,7 +3,10 @@
 // the archive; a name no archive may hold is left out before anything is
 // written and named with its reason, never blamed on the disk.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,26 +61,54 @@
   TempDir dir;
   for (const Row& r : rows) dir.Write("D/" + r.name, r.name);
   dir.Folder(std::string("D/folder\xED\xB0\x80"));
+  dir.Folder(std::string("D/ordner\xC3\xA4"));
+  // Every entry the archive must hold, folders too, and whether it is flagged.
+  std::map<std::string, bool> expected = {{"D/folder\xED\xB0\x80/", false}, {"D/ordner\xC3\xA4/", true}};
+  for (const Row& r : rows) expected["D/" + r.name] = r.flagged;
   std::string zip = dir.str() + "/D.zip";
   Outcome outcome = Archive(Request(zip, {dir.str() + "/D/*.*"}));
   ASSERT_EQ(outcome.code, ZP_OK) << outcome.Text();
 
   std::vector<StoredEntry> stored = ReadWithOurReader(zip);
-  ASSERT_EQ(stored.size(), std::size(rows) + 1);
-  for (const Row& r : rows) {
-    auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredEntry& e) { return e.name == "D/" + r.name; });
-    ASSERT_NE(it, stored.end()) << "the exact bytes of " << r.name;
-    EXPECT_EQ(it->utf8Flag, r.flagged) << r.name;
-  }
+  ASSERT_EQ(stored.size(), expected.size());
+  std::map<std::string, bool> flags;
+  for (const StoredEntry& e : stored) flags[e.name] = e.utf8Flag;
+  EXPECT_EQ(flags, expected) << "the exact bytes of every name, with its flag";
+
+  // Another reader finds the same bytes.
+  std::vector<std::string> expectedNames;
+  for (const auto& entry : expected) expectedNames.push_back(entry.first);
   std::vector<std::string> raw = RawNamesWithPython(zip);
-  EXPECT_NE(std::find(raw.begin(), raw.end(), std::string("D/folder\xED\xB0\x80/")), raw.end());
+  std::sort(raw.begin(), raw.end());
+  EXPECT_EQ(raw, expectedNames);
   ExpectAllReadersAccept(zip);
 }
 
-bool Warned(const Outcome& o, const std::string& path, const std::string& reason) {
-  for (const auto& [p, r] : o.warned)
-    if (p == path && r.find(reason) != std::string::npos) return true;
-  return false;
+// Paths left out, each with a part of the reason given for it.
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+// The caller's account holds exactly these warnings: each path once, with its
+// reason, and no other path; the run counts as many left out.
+void ExpectWarnedExactly(const Outcome& o, Warnings expected) {
+  Warnings warned = o.warned;
+  std::sort(warned.begin(), warned.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(o.leftOut, expected.size()) << o.Text();
+  ASSERT_EQ(warned.size(), expected.size()) << ::testing::PrintToString(warned) << "\n" << o.Text();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(warned[i].first, expected[i].first) << o.Text();
+    EXPECT_NE(warned[i].second.find(expected[i].second), std::string::npos)
+        << warned[i].first << ": " << warned[i].second;
+  }
+}
+
+// The messages with the path of the temporary folder taken out, for checks
+// that a word is absent: that path is the machine's and may hold any word.
+std::string TextWithoutPath(const Outcome& o, const std::string& folder) {
+  std::string text = o.Text();
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+    text.erase(at, folder.size());
+  return text;
 }
 
 // A name that a Windows extractor would turn into a path outside its folder
@@ -99,10 +130,10 @@
     request.systemAndHidden = true;  // "..\up.txt" starts with a dot
     Outcome outcome = Archive(request);
     ASSERT_EQ(outcome.code, ZP_WARN_SKIPPED) << outcome.Text();
-    EXPECT_EQ(outcome.leftOut, 3u);
-    for (const char* name : {"x\\..\\..\\evil.txt", "..\\up.txt", "sub\\.."})
-      EXPECT_TRUE(Warned(outcome, dir.str() + "/D/" + name, "between backslashes")) << name << outcome.Text();
-    EXPECT_EQ(outcome.Text().find("error"), std::string::npos) << outcome.Text();
+    ExpectWarnedExactly(outcome, {{dir.str() + "/D/x\\..\\..\\evil.txt", "between backslashes"},
+                                  {dir.str() + "/D/..\\up.txt", "between backslashes"},
+                                  {dir.str() + "/D/sub\\..", "between backslashes"}});
+    EXPECT_EQ(TextWithoutPath(outcome, dir.str()).find("error"), std::string::npos) << outcome.Text();
     std::vector<std::string> names;
     for (const StoredEntry& e : ReadWithOurReader(zip)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
@@ -120,8 +151,9 @@
   request.ignorePaths = true;
   Outcome outcome = Archive(request);
   ASSERT_EQ(outcome.code, ZP_WARN_SKIPPED) << outcome.Text();
-  EXPECT_TRUE(Warned(outcome, dir.str() + "/D/C:x.txt", "names a drive")) << outcome.Text();
-  EXPECT_TRUE(Warned(outcome, dir.str() + "/D/\\lead.txt", "is absolute")) << outcome.Text();
+  ExpectWarnedExactly(outcome, {{dir.str() + "/D/C:x.txt", "names a drive"},
+                                {dir.str() + "/D/\\lead.txt", "is absolute"}});
+  ExpectAllReadersAccept(dir.str() + "/D.zip");
   std::vector<StoredEntry> stored = ReadWithOurReader(dir.str() + "/D.zip");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, "fine.txt");
@@ -135,12 +167,14 @@
   dir.Write("C:drive/a.txt", "a");
   std::string zip = dir.str() + "/C:drive.zip";
   Outcome outcome = Archive(Request(zip, {dir.str() + "/C:drive/*.*"}));
-  EXPECT_EQ(outcome.leftOut, 1u);
   EXPECT_EQ(outcome.code, ZP_ERR_NOTHING) << outcome.Text();
-  EXPECT_TRUE(Warned(outcome, dir.str() + "/C:drive/a.txt", "names a drive")) << outcome.Text();
-  EXPECT_EQ(outcome.Text().find("cannot write"), std::string::npos) << outcome.Text();
-  EXPECT_EQ(outcome.Text().find("check"), std::string::npos) << outcome.Text();
+  ExpectWarnedExactly(outcome, {{dir.str() + "/C:drive/a.txt", "names a drive"}});
+  const std::string text = TextWithoutPath(outcome, dir.str());
+  EXPECT_EQ(text.find("cannot write"), std::string::npos) << outcome.Text();
+  EXPECT_EQ(text.find("check"), std::string::npos) << outcome.Text();
   EXPECT_FALSE(std::filesystem::exists(PathOf(zip)));
+  // Nor is a temporary file left beside the folder.
+  EXPECT_EQ(engine_test::FilesIn(dir.str()), (std::vector<std::string>{"C:drive"}));
 }
 
 }  // namespace
